When a monkey run fails, the message names only the seed. The game time also comes from the environment and falls back to 4 minutes. A failure late in a 60-minute run is therefore not reached by following the advice, although the file says the seed replays exactly that run. The line printed at the start of each run and the failure message should both give the complete settings for a replay. When the driver reports a failed check, the test should also play that run once more by itself and report if the outcome differs, so a maintainer knows whether the seed can be trusted.

The test builds each run from two values: the seed and `minutes`, which is read from `QH_MONKEY_GAME_MINUTES`. The failure text, however, says only "replay with QH_MONKEY_SEED=" followed by the seed, and the comment at the top of the file promises that this replays exactly that run. The promise holds only if the length of the replay is at least the time at which the check failed. The long run in that same comment asks for 60 minutes, so its failures are the ones most likely to be lost.

Suppose the long run draws seed 1234 and a check fails 40 game minutes in. Today the message reads "replay with QH_MONKEY_SEED=1234". Whoever follows it gets the default of 4 minutes, so `runFor` receives 240000 ms and the run ends long before the failure, probably with a pass. With the length included, the message reads "replay with QH_MONKEY_SEED=1234 QH_MONKEY_GAME_MINUTES=60", `runFor` receives 3600000 ms, and the replay has time to reach the same point. At the default length the message names 4 minutes, which is redundant but harmless, and stays right if the default changes later.

The same text belongs in the line printed before the run starts. If a sanitizer stops the process or the game crashes, the expectation is never evaluated, and that flushed first line is all that remains. Building the text in one small function, `replayCommand`, keeps the two places from drifting apart. I considered printing the game time of the failure instead of the configured minutes, but after a crash there are no stats to read, and the configured value is known from the start.

The second need is to know whether the seed really reproduces the failure. The driver is meant to take every choice from one seeded generator, yet nothing in this test checks that when it matters. I could add a separate test that plays a fixed seed twice and compares the stats, but that would cost time on every healthy run and would say nothing about the seed that actually failed. Playing the failed run again costs time only when the test is already red, and it answers the question for exactly that seed.

The second run has to match the first as closely as possible. `playAgain` therefore takes the same `DriverOptions` object, the bot choice included, and the same number of minutes, and starts on a fresh documents folder. It destroys its `Driver` before removing the folder, as the loop does. The first driver is gone by the time its own folder is removed, so I copy its failure text into a string declared outside that scope and play the second run only after the cleanup. Two whole games are then never alive at once.

I compare the two failure texts with `EXPECT_EQ`. According to the driver's header, the text carries the step at which the check failed, so equal texts mean the same check at the same step. If the second run passes, or fails elsewhere, a second expectation failure shows both texts. One caution is that the replay happens in the same process, so state left behind by the first run could cause a difference, and so could a failure text that contains the folder's path. A difference is thus a reason to look closer, not proof of a fault in the generator.

A green run behaves as before apart from the longer first line, because the second run happens only when `failure` is not empty. If a test-framework failure is recorded while the driver's own text stays empty, there is nothing to compare, so no replay takes place and the existing `HasFailure()` check still ends the loop. That same check also stops the loop after a replay, so later seeds are not started. The original expectation stays just as strict, since it still requires an empty failure text. The header comment has to change as well, because the seed alone is not enough to replay a run.

@@ -4,7 +4,10 @@
 //
 //   QH_MONKEY_SEEDS=20 QH_MONKEY_GAME_MINUTES=60 build/asan/quillhaven_tests --gtest_filter='Monkey.*'
 //
-// A failure names its seed; QH_MONKEY_SEED=<seed> replays exactly that run.
+// A failure names its seed and its game time; QH_MONKEY_SEED=<seed> QH_MONKEY_GAME_MINUTES=<minutes>
+// replays exactly that run (the seed alone plays the default time, which may end too early). A run
+// that fails a check of the driver is played once more at once: a second failure reported for its
+// seed says that the replay went another way.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
     return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
+// The settings that play one run again, as the shell takes them.
+std::string replayCommand(uint64_t seed, int64_t minutes) {
+    return "QH_MONKEY_SEED=" + std::to_string(seed) + " QH_MONKEY_GAME_MINUTES=" + std::to_string(minutes);
+}
+
+// Plays a run again from the same options, on an empty documents folder of its own; what failed
+// in it, empty when nothing did.
+std::string playAgain(const DriverOptions& o, int64_t minutes) {
+    const auto docs = freshDir("monkey_again");
+    std::string failure;
+    {
+        Driver d(docs, o);
+        d.runFor(minutes * 60 * 1000);
+        failure = d.failure();
+    }
+    std::filesystem::remove_all(docs);
+    return failure;
+}
+
 TEST(Monkey, NothingBreaksWhateverIsTapped) {
     const int64_t minutes = envNumber("QH_MONKEY_GAME_MINUTES", 4);
     std::vector<uint64_t> seeds;
@@ -33,9 +55,12 @@
     }
     std::map<std::string, int64_t> scenesSeen;
     for (const uint64_t seed : seeds) {
-        std::printf("monkey seed %llu\n", static_cast<unsigned long long>(seed));
+        // Said before the run: after a crash this line is all there is to replay it from.
+        std::printf("monkey seed %llu (%s)\n", static_cast<unsigned long long>(seed),
+                    replayCommand(seed, minutes).c_str());
         std::fflush(stdout);
         const auto docs = freshDir("monkey");
+        std::string failure;
         DriverOptions o;
         o.seed = seed;
         o.chaos = 0.7;
@@ -45,7 +70,8 @@
             Driver d(docs, o);
             d.runFor(minutes * 60 * 1000);
             const DriverStats& s = d.stats();
-            EXPECT_EQ(d.failure(), "") << "replay with QH_MONKEY_SEED=" << seed;
+            failure = d.failure();
+            EXPECT_EQ(failure, "") << "replay with " << replayCommand(seed, minutes);
             std::printf("monkey seed %llu: %lld steps, %lld ms of game time, %d runs, %d games, %d alerts answered, "
                         "%d back keys, %d resizes, %d suspensions\n",
                         static_cast<unsigned long long>(seed), static_cast<long long>(s.steps),
@@ -54,6 +80,11 @@
             for (const auto& [scene, ms] : s.msInScene) scenesSeen[scene] += ms;
         }
         std::filesystem::remove_all(docs);
+        if (!failure.empty()) {
+            std::printf("monkey seed %llu failed: playing it again\n", static_cast<unsigned long long>(seed));
+            std::fflush(stdout);
+            EXPECT_EQ(playAgain(o, minutes), failure) << "seed " << seed << " did not replay the same failure";
+        }
         if (HasFailure()) break;
     }
     for (const auto& [scene, ms] : scenesSeen)
